When a step against the Radicale server fails, the DAV benchmarks hide what happened. A failed export says only that not every contact was written. A failed address book creation goes unnoticed. After a failed export, the next read-back benchmark still uses the incomplete book and blames the read-back. A request error while reading back is not handled and can take the rest of the run down.

Each of these failures should end only the benchmark it happens in, with an error saying what went wrong, and a later benchmark should not start from a half-filled book. Successful runs should measure and report what they do today.

These benchmarks talk to a real server process, so every step can fail for reasons that have nothing to do with the speed being measured. The present code handles such failures unevenly. `FreshBook` ignores the `bool` that `test::MakeAddressBook` returns, `Export` reduces every cause to `false`, and `ReadBack` remembers a book before it knows whether the book was filled. The read-back loop also calls `List`, `MultiGet` and `Get` with no handler, although `DavClient` reports its failures by throwing `DavError`.

The clearest bug is the static `exported` URL. `ReadBack` assigns it from `FreshBook` and only then calls `Export`. If the export fails, that benchmark is skipped with an error, but `exported` stays set for the rest of the process. The next call finds it non-empty, skips the export block and reads the incomplete book.

Suppose the first read-back benchmark's export stops after 200 contacts. Today that benchmark reports "the export did not write every contact". The multi-get benchmark then lists the 200 items, finds that `Read(items)` differs from `f.expected`, and reports "what was read back differs from what was exported". That second message points at `MultiGet`, which did nothing wrong. With the new order the URL goes into a local `book`, and `exported` is assigned only after a successful export. The second benchmark therefore makes a book of its own and tries again, and if that export fails too, it reports the export failure.

The other weakness in the export is that the reason is available and thrown away. `Export` has a `ScriptedPrompter` that records the messages and exceptions it was given, and `dav.Tally()` holds the written count, the conflicts and the failure messages. I want `Export` to return a `std::string` that is empty on success and otherwise describes the failure. In the example above, the text becomes "the export wrote 200 of 500 contacts", followed by the first recorded reason if there is one. The success condition stays exactly as it is: a true return, `kContacts` written and no conflicts.

The reason can be recorded in more than one place. A failure inside the address book is shown through the prompter, but whether it arrives through `Show` or `ShowException` depends on the export algorithm, and the tally has a `failures` list as well. I look at `failures` first, then `exceptions`, then `shown`, and take the first entry of the first one that is not empty. One cause is enough for a benchmark's error line. Conflicts get a count of their own, because an export can return true and still have skipped items that changed on the server.

For address book creation, `FreshBook` can return an empty `QUrl` when `MakeAddressBook` returns false. `Export` then checks for an empty `book` before it builds a `DavAddressBook`. Both callers pass the URL straight to `Export`, so a single check there covers them. The check also matters because an empty collection URL means "none chosen" to `DavAddressBook`, which would then fall back to a default contacts folder. Exporting into whatever book that turns out to be would be worse than the present behaviour.

For the read-back requests I catch `DavError` around the listing and the item requests inside the loop. Today a time-out in `MultiGet` leaves `ReadBack` as an exception. The benchmark library does not turn exceptions into benchmark errors, so this probably terminates the process and loses the benchmarks that have not run yet. With the handler, the same time-out skips this one benchmark with "reading back failed: " and the text from `what()`. I catch only `DavError`, since that is the documented failure type, and a different exception would point to a defect that should stay loud.

An alternative is to let `Export` and `FreshBook` throw and to wrap each benchmark body in one handler. That would need an exception type for failures that are really tallies, and it would blur which step went wrong. The callers already use the `return state.SkipWithError(...)` form, so returning a text fits them with little change. I pass `c_str()` because it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`, and the text stays alive for the whole call.

The measurements must not move. In the export benchmark `FreshBook` stays between `PauseTiming` and `ResumeTiming`, and a successful `Export` adds only an emptiness check and the same comparison as before. The failure text is built only after that comparison fails. In the read-back the try block surrounds the same calls in the same order, and `requests` is still taken from the client afterwards. The comparison with `f.expected` and its message stay as they are.

There is no unit test for a benchmark, but the behaviour to check by hand is clear. With a working server, all three benchmarks should finish with their `contacts` and `requests` counters as before. Stopping the server during a read-back should give an error on that benchmark and let the run continue. An export that fails in the first read-back benchmark should leave `exported` empty, so that the second one starts with a new book. The comment beside the static URL has to change too, because it says that only the first read-back run exports, and after a failure that no longer holds.

@@ -61,16 +61,19 @@
         a.password = QString::fromStdString(kPassword);
         return a;
     }
-    // A new, empty address book; its URL.
+    // A new, empty address book; its URL, or an empty one when the server did not create it.
     QUrl FreshBook() {
         // The counter gives each call a new path (book1/, book2/, …), so no export lands in a book
         // that already holds items.
         const std::string url = server.Url() + "bench/book" + std::to_string(++books) + "/";
-        test::MakeAddressBook(url, kUser, kPassword);
+        if (!test::MakeAddressBook(url, kUser, kPassword)) return QUrl();
         return QUrl(QString::fromStdString(url));
     }
-    // Exports the phonebook into `book`; false on any failure or conflict.
-    bool Export(const QUrl& book, int& requests) {
+    // Exports the phonebook into `book` (as FreshBook gave it); an empty text when every contact
+    // was written, else what went wrong.
+    std::string Export(const QUrl& book, int& requests) {
+        // An empty URL would let the address book choose a collection by itself.
+        if (book.isEmpty()) return "the server did not create the address book";
         exchange::dav::DavAddressBook dav(Account(), book);
         base::ScriptedPrompter prompter;
         base::NullProgress progress;
@@ -79,7 +82,19 @@
         // requests.
         requests = dav.Client().RequestCount();
         // Success needs all 500 contacts written and no conflicts, not just a true return.
-        return done && dav.Tally().written == kContacts && dav.Tally().conflicts.isEmpty();
+        const exchange::dav::DavTally& tally = dav.Tally();
+        if (done && tally.written == kContacts && tally.conflicts.isEmpty()) return {};
+        std::string failure = "the export wrote " + std::to_string(tally.written) + " of " +
+                              std::to_string(kContacts) + " contacts";
+        if (!tally.conflicts.isEmpty()) failure += ", " + std::to_string(tally.conflicts.size()) + " in conflict";
+        // The first reason on record, from the tally or from what the export told the user.
+        if (!tally.failures.isEmpty())
+            failure += ": " + tally.failures.first().toStdString();
+        else if (!prompter.exceptions.empty())
+            failure += ": " + prompter.exceptions.front();
+        else if (!prompter.shown.empty())
+            failure += ": " + prompter.shown.front().text;
+        return failure;
     }
 
     test::RadicaleProcess server;
@@ -118,7 +133,8 @@
         state.PauseTiming();
         const QUrl book = f.FreshBook();
         state.ResumeTiming();
-        if (!f.Export(book, requests)) return state.SkipWithError("the export did not write every contact");
+        const std::string failure = f.Export(book, requests);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     state.counters["contacts"] = kContacts;
     state.counters["requests"] = requests;
@@ -129,12 +145,14 @@
     Fixture& f = Shared();
     if (!f.server.Started()) return state.SkipWithError("Radicale did not start");
     static QUrl exported;
-    // The static URL means only the first read-back run exports; both read modes then read the
-    // same book.
+    // The static URL is set only once an export succeeded: both read modes then read the same
+    // book, and after a failed export the next run starts with a new one.
     if (exported.isEmpty()) {
         int requests = 0;
-        exported = f.FreshBook();
-        if (!f.Export(exported, requests)) return state.SkipWithError("the export did not write every contact");
+        const QUrl book = f.FreshBook();
+        const std::string failure = f.Export(book, requests);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        exported = book;
     }
     exchange::dav::DavCollection collection;
     collection.url = exported;
@@ -144,14 +162,20 @@
         // A new client each round, so RequestCount covers just this round: one listing plus either
         // one GET per item or one REPORT.
         exchange::dav::DavClient client(f.Account());
-        const auto listed = client.List(collection);
         std::vector<exchange::dav::DavResource> items;
-        if (multiGet) {
-            QList<QUrl> urls;
-            for (const auto& r : listed) urls << r.url;
-            items = client.MultiGet(collection, urls);
-        } else {
-            for (const auto& r : listed) items.push_back(client.Get(r.url));
+        try {
+            const auto listed = client.List(collection);
+            if (multiGet) {
+                QList<QUrl> urls;
+                for (const auto& r : listed) urls << r.url;
+                items = client.MultiGet(collection, urls);
+            } else {
+                for (const auto& r : listed) items.push_back(client.Get(r.url));
+            }
+        } catch (const exchange::dav::DavError& error) {
+            // A failed request ends this benchmark, not the whole run.
+            const std::string failure = std::string("reading back failed: ") + error.what();
+            return state.SkipWithError(failure.c_str());
         }
         requests = client.RequestCount();
         // Parsing and comparison are excluded from timing.
